The connection tests leave several rules for what the game-server connection keeps without a check. Add coverage for the limit on outstanding update requests, the bounded memory of answered files and of requested levels, the order and clearing of a request queue, and the byte total of received files, including copies that replace one another. Also cover the remaining ways a connection ends: a close asked for by a line handler in the middle of a read, one asked for between reads, and a direct close. These rules keep a talkative server from growing the client or reaching a game that is already ending.

The connection keeps several small collections on behalf of a server: names asked for, names answered, levels awaited and files received. Each has a rule about its size or order, and a mistake in one of them is quiet, because the game goes on working while a list grows or a name is lost. I want those rules pinned down in the tests, together with the ways of closing that the suite does not yet exercise.

The received files show the gap most clearly. The present limit test adds 34 MB and 30 MB, then one more byte, and looks at the names that remain. Suppose the list dropped `a.png` but forgot to subtract its size. The names would still be `b.png` and `c.png`, and the test would pass while the counted total stood at 67108865 instead of 31457281. From then on the list would evict files far too early.

So I compare `ReceivedFiles.Bytes()` with `MaxReceivedBytes` when both large files are held, and with `30 * MB + 1` after the third arrives. The same figure has to hold after the two refused files, since a refusal must not change the count either. After `clear()` the total must be zero, otherwise the next files would be measured against bytes nobody holds.

Replacement needs a case of its own, because there the count must fall and rise in one step. With `twin.png` at 3 bytes and `other.png` at 5, the total is 8. When a 6-byte copy of `twin.png` arrives, the right answer is 11 with two entries, not 14. An empty answer for the same name under another folder then leaves the entry and the total alone. The opposite order matters too: an empty `answer.png` followed by a 3-byte copy must give one entry and a total of 14.

Both received-file tests build a `TCachedStream` in a local lambda with nearly the same body, differing only in how the bytes are given, and a third test would need it again. I put that construction into one function, `Receive`, and let the existing tests call it through their `add` name. Their calls and expectations can stay as they are, so the existing checks lose nothing.

For the requests I avoid the Python server. `TAdventureClient` has a constructor for a connection that never connects, meant for recording what it sends, and `SendLine` is virtual. A small subclass that stores each line with its id byte is therefore enough. It makes the test fast, and it lets me assert that nothing was sent, which over a socket would mean waiting for a time-out.

The update test fills the missing-file queue with four names first and then asks for six updates. Four updates must still go out, which shows that the two kinds do not share one allowance. When `stale1.png` is answered, `stale5.png` goes next because it was asked last. When `stale4.png` is answered while it waits, it leaves without a send, and a second request for `stale1.png` stays silent.

The memory of answered names holds 65536 entries and starts afresh past that. Sending that many names through the whole request path would be wasteful, so I let `first.png` arrive normally, fill the public set directly up to the bound, and then ask for and answer one more name. Afterwards the set must be within the bound, and `first.png` must be askable again. I do not assert whether the last name itself is remembered, because the rule does not settle whether the clearing comes before or after the insertion.

Requested levels have an order as well as a bound. A warp goes to the front and the client's own requests go to the back, so two own requests and then a warp give `warp.orlum`, `own0.orlum`, `own1.orlum`. At 64 names a further own request must leave the list exactly as it was, and once the first entry has gone the same request must fit. I leave a warp into a full list out of the test, since the documented rule is less clear there.

`TRequestQueue` deserves a plain walk through its order. With two outstanding, asking for a to e gives a, b, e, d, c, and asking for c again moves it ahead of e. Settling a then sends c. The second queue test sits at the bound of waiting names: re-asking the oldest one must drop nobody, and the next new name must drop the second oldest, because the oldest has moved to the front.

Closing from a handler is the case I consider most delicate. The recording game only stores the lines it gets, so the present dispatch test cannot tell whether a read stops when a handler asks for the close. I use a game that records the line and then calls `RequestClose`. The server sends one packet with `0stop` and `1same packet`, and another with `2next packet`. Only `0stop` may be handed up, even after more calls to `ReadPackets`, and the game must not be reset until `FinishGameConnectionClose` runs.

A close asked for between reads is a different path, because no packet walk is in progress. There the test first waits until the server's line has really reached the socket, so that an empty `ServerLines` means the read was refused and not that the data was late. It also checks that the reconnect window gets the disconnect text that was set, and that a repeated request still ends in a single close. The direct `CloseConnection` case checks that both the state and the UDP channel are gone, and that a second call shows no second window.

Some support code has to follow. Building and sending a packet moves into a fixture function, `Serve`, used by the dispatch test and the new closing tests. `TearDown` installs the shared recording game again, so a test that installs its own cannot leave a dangling pointer for the next one, even when an assertion returns early. In the handler test the special game is declared before the client, because destroying the client may still call up into it.

I keep the expectations to what the declarations promise and the existing tests already rely on. Where the wording allows two behaviours I assert the part common to both, so these checks should hold for the program as it stands. The order of a replaced file within the list is one such point: I check its count, bytes and lookup, but not its position.

@@ -29,7 +29,10 @@
         ServerHost.clear();
         ServerPort.clear();
     }
-    void TearDown() override { SetCurrentClient(nullptr); }
+    void TearDown() override {
+        InstallInterface<TOnlineGame>(&Fakes().OnlineGame);  // a test may have installed its own
+        SetCurrentClient(nullptr);
+    }
 
     // Starts the Python server and connects a client to it.
     std::unique_ptr<TAdventureClient> Connect(TPeerProcess& peer) {
@@ -48,6 +51,12 @@
             [&] { client.FlushOutput(); }));
     }
 
+    // Lets the server send one packet with that body.
+    static void Serve(TPeerProcess& peer, const std::string& body) {
+        QJsonObject built = peer.Command({{"cmd", "build"}, {"packets", QJsonArray{QJsonObject{{"body", TPeerProcess::Hex(body)}}}}});
+        ASSERT_TRUE(peer.Command({{"cmd", "send"}, {"hex", built.value("hex")}}).value("ok").toBool());
+    }
+
     static QJsonObject ReadLines(TPeerProcess& peer, int count) {
         return peer.Command({{"cmd", "read_lines"}, {"count", count}, {"scrambled", true}, {"timeout", 20}});
     }
@@ -65,6 +74,31 @@
     int& LoginsStarted = Fakes().OnlineGame.LoginsStarted;
     int& GameResets = Fakes().OnlineGame.Resets;
 };
+
+// A connection that never connects and keeps the lines it was to send, id byte first.
+class TRecordingClient : public TAdventureClient {
+public:
+    TRecordingClient() : TAdventureClient(TUnconnected{}) {}
+    void SendLine(int id, std::string_view text) override { Sent.push_back(char(id + 32) + std::string(text)); }
+    std::vector<std::string> Sent;
+};
+
+// An online game whose handler asks for the close at every line it gets.
+class TClosingOnlineGame : public TRecordingOnlineGame {
+public:
+    void ServerLine(TAdventureClient& client, std::string_view line) override {
+        TRecordingOnlineGame::ServerLine(client, line);
+        client.RequestClose();
+    }
+};
+
+// Puts a file into the received files as if the server had sent it.
+TCachedStream* Receive(const std::string& name, const std::string& bytes) {
+    auto file = std::make_unique<TCachedStream>();
+    file->FileName = name;
+    file->Stream = bytes;
+    return AddReceivedFile(std::move(file));
+}
 
 TEST_F(AdventureClient, LoginBytesAreExactAndEveryLaterLineCarriesItsScrambleByte) {
     TPeerProcess peer(ScramblerSettings.Seed, ScramblerSettings.Multiplier);
@@ -138,6 +172,67 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
     EXPECT_EQ(client->FileRequests.Names(), (std::vector<std::string>{"a.png", "c.wav", "d.mova", "e.png"}));
     EXPECT_TRUE(client->UpdateRequests.empty());
+}
+
+TEST_F(AdventureClient, UpdateRequestsHaveFourOutstandingOfTheirOwn) {
+    TRecordingClient client;
+    SetCurrentClient(&client);
+    auto update = [](const std::string& name) { return "B" + EncodeTime(0) + name; };
+    for (int i = 0; i < 4; ++i) client.RequestMissingFile("gone" + std::to_string(i) + ".png");
+    for (int i = 0; i < 6; ++i) client.RequestFileUpdate("stale" + std::to_string(i) + ".png");
+    EXPECT_EQ(client.Sent, (std::vector<std::string>{"7gone0.png", "7gone1.png", "7gone2.png", "7gone3.png",
+                                                     update("stale0.png"), update("stale1.png"),
+                                                     update("stale2.png"), update("stale3.png")}));
+
+    client.Sent.clear();
+    client.FileArrived("stale1.png");
+    EXPECT_EQ(client.Sent, std::vector<std::string>{update("stale5.png")}) << "the newest waiting goes next";
+    client.Sent.clear();
+    client.FileArrived("stale4.png");        // answered while it waited
+    client.RequestFileUpdate("stale1.png");  // answered before
+    EXPECT_TRUE(client.Sent.empty());
+    EXPECT_EQ(client.UpdateRequests.Names(),
+              (std::vector<std::string>{"stale0.png", "stale2.png", "stale3.png", "stale5.png"}));
+    EXPECT_EQ(client.FileRequests.Names(),
+              (std::vector<std::string>{"gone0.png", "gone1.png", "gone2.png", "gone3.png"}));
+}
+
+// Past its bound the memory of answered names starts afresh: an early name may be asked for again.
+TEST_F(AdventureClient, TheMemoryOfAnsweredFilesIsBounded) {
+    const size_t bound = TAdventureClient::MaxAnsweredFiles;
+    TRecordingClient client;
+    SetCurrentClient(&client);
+    client.RequestFileUpdate("first.png");
+    client.FileArrived("first.png");
+    for (size_t i = 1; i < bound; ++i) client.AnsweredFiles.insert("f" + std::to_string(i) + ".gif");
+    ASSERT_EQ(client.AnsweredFiles.size(), bound);
+    client.RequestFileUpdate("first.png");
+    EXPECT_TRUE(client.UpdateRequests.empty()) << "still remembered at the bound";
+
+    client.RequestFileUpdate("last.png");
+    client.FileArrived("last.png");
+    EXPECT_LE(client.AnsweredFiles.size(), bound);
+    client.RequestFileUpdate("first.png");
+    EXPECT_TRUE(client.UpdateRequests.Contains("first.png"));
+}
+
+TEST_F(AdventureClient, RequestedLevelsPutWarpsFirstAndStopAtTheirBound) {
+    const size_t bound = TAdventureClient::MaxRequestedLevels;
+    TRecordingClient client;
+    client.RequestLevel("own0.orlum", false);
+    client.RequestLevel("own1.orlum", false);
+    client.RequestLevel("warp.orlum", true);
+    EXPECT_EQ(client.RequestedLevels, (std::deque<std::string>{"warp.orlum", "own0.orlum", "own1.orlum"}));
+    for (size_t i = 2; i + 1 < bound; ++i) client.RequestLevel("own" + std::to_string(i) + ".orlum", false);
+    ASSERT_EQ(client.RequestedLevels.size(), bound);
+
+    const std::deque<std::string> full = client.RequestedLevels;
+    client.RequestLevel("late.orlum", false);
+    EXPECT_EQ(client.RequestedLevels, full) << "a request past the bound is dropped";
+    client.RequestedLevels.pop_front();  // the server sent the first one
+    client.RequestLevel("late.orlum", false);
+    EXPECT_EQ(client.RequestedLevels.size(), bound);
+    EXPECT_EQ(client.RequestedLevels.back(), "late.orlum");
 }
 
 TEST(RequestQueue, TheNewestWaitingGoesFirstAndTheOldestWaitingGoesBeyondTheBound) {
@@ -160,6 +255,45 @@
     EXPECT_EQ(queue.Names().front(), name(10));
 }
 
+TEST(RequestQueue, NamesFollowTheOrderOfSendingAndClearForgetsThem) {
+    using TNames = std::vector<std::string>;
+    TRequestQueue queue(2);
+    for (const char* name : {"a", "b", "c", "d", "e"}) queue.Ask(name);
+    EXPECT_EQ(queue.Names(), (TNames{"a", "b", "e", "d", "c"}));
+    EXPECT_FALSE(queue.Ask("b")) << "already on its way";
+    EXPECT_FALSE(queue.Ask("c")) << "waiting: only its place changes";
+    EXPECT_EQ(queue.Names(), (TNames{"a", "b", "c", "e", "d"}));
+    EXPECT_EQ(queue.Settle("a"), "c");
+    EXPECT_FALSE(queue.Ask("a")) << "settled, so asked anew, but both places are taken";
+    EXPECT_EQ(queue.Names(), (TNames{"b", "c", "a", "e", "d"}));
+
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.Names().empty());
+    EXPECT_FALSE(queue.Contains("b"));
+    EXPECT_FALSE(queue.Contains("d"));
+    EXPECT_TRUE(queue.Ask("d")) << "the places are free again";
+    EXPECT_EQ(queue.Names(), TNames{"d"});
+}
+
+TEST(RequestQueue, AskingAgainAtTheBoundDropsNobody) {
+    const size_t bound = TRequestQueue::MaxWaitingRequests;
+    auto name = [](size_t i) { return "w" + std::to_string(i); };
+    TRequestQueue queue(1);
+    EXPECT_TRUE(queue.Ask("sent"));
+    for (size_t i = 0; i < bound; ++i) EXPECT_FALSE(queue.Ask(name(i)));
+    EXPECT_FALSE(queue.Ask(name(0)));  // the oldest waiting one moves to the front
+    EXPECT_EQ(queue.size(), 1 + bound);
+    EXPECT_TRUE(queue.Contains(name(1)));
+    EXPECT_FALSE(queue.Ask("extra"));
+    EXPECT_EQ(queue.size(), 1 + bound);
+    EXPECT_TRUE(queue.Contains(name(0)));
+    EXPECT_FALSE(queue.Contains(name(1))) << "now the oldest waiting one";
+    EXPECT_EQ(queue.Settle("sent"), "extra");
+    EXPECT_EQ(queue.Settle("extra"), name(0));
+    EXPECT_EQ(queue.Settle(name(0)), name(bound - 1));
+}
+
 TEST_F(AdventureClient, ServerLinesAndRawBlocksReachTheDispatch) {
     TPeerProcess peer(ScramblerSettings.Seed, ScramblerSettings.Multiplier);
     auto client = Connect(peer);
@@ -167,8 +301,7 @@
     std::string board = std::string(1, char(101 + 32)) + std::string(8192, '\x20');
     std::string body = "0hello\n" + std::string(1, char(132)) + EncodeInt3(static_cast<int>(board.size())) + "\n" +
                        board + "1next\n";
-    QJsonObject built = peer.Command({{"cmd", "build"}, {"packets", QJsonArray{QJsonObject{{"body", TPeerProcess::Hex(body)}}}}});
-    ASSERT_TRUE(peer.Command({{"cmd", "send"}, {"hex", built.value("hex")}}).value("ok").toBool());
+    Serve(peer, body);
     PollUntil(client->Socket, POLLIN, [&] { return ServerLines.size() >= 2; }, [&] { client->ReadPackets(); });
     EXPECT_EQ(ServerLines, (std::vector<std::string>{"0hello", "1next"}));
     ASSERT_EQ(RawBlocks.size(), 1u);
@@ -211,6 +344,65 @@
     }
 }
 
+// A handler that asks for the close gets to finish, but no later line of its packet or of the next
+// one is handed up, and the online game stays until the frame's end.
+TEST_F(AdventureClient, ACloseAskedByAHandlerEndsTheRead) {
+    TClosingOnlineGame game;  // outlives the client
+    TPeerProcess peer(ScramblerSettings.Seed, ScramblerSettings.Multiplier);
+    auto client = Connect(peer);
+    ASSERT_TRUE(client->Connected);
+    InstallInterface<TOnlineGame>(&game);
+    Serve(peer, "0stop\n1same packet\n");
+    Serve(peer, "2next packet\n");
+    ASSERT_TRUE(PollUntil(client->Socket, POLLIN, [&] { return client->CloseRequested(); },
+                          [&] { client->ReadPackets(); }));
+    for (int i = 0; i < 3; ++i) client->ReadPackets();
+    EXPECT_EQ(game.Lines, std::vector<std::string>{"0stop"});
+    EXPECT_EQ(game.Resets, 0);
+    EXPECT_EQ(CurrentClient(), client.get());
+    EXPECT_TRUE(Reconnects.empty());
+
+    EXPECT_TRUE(FinishGameConnectionClose());
+    EXPECT_EQ(game.Resets, 1);
+    EXPECT_EQ(CurrentClient(), nullptr);
+    EXPECT_EQ(Reconnects, std::vector<std::string>{"You have been disconnected from the game server."});
+}
+
+TEST_F(AdventureClient, NothingIsHandedUpAfterACloseAskedBetweenReads) {
+    TPeerProcess peer(ScramblerSettings.Seed, ScramblerSettings.Multiplier);
+    auto client = Connect(peer);
+    ASSERT_TRUE(client->Connected);
+    client->DisconnectText = "Left on request.";
+    client->RequestClose();
+    client->RequestClose();  // asked twice, carried out once
+    Serve(peer, "0late\n");
+    pollfd arrived{client->Socket, POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, 5000), 1) << "the line must be there to be refused";
+    client->ReadPackets();
+    EXPECT_TRUE(ServerLines.empty());
+    EXPECT_EQ(GameResets, 0);
+    EXPECT_TRUE(FinishGameConnectionClose());
+    EXPECT_FALSE(FinishGameConnectionClose());
+    EXPECT_EQ(GameResets, 1);
+    EXPECT_EQ(Reconnects, std::vector<std::string>{"Left on request."});
+}
+
+TEST_F(AdventureClient, ADirectCloseShowsTheReconnectWindowOnce) {
+    TPeerProcess peer(ScramblerSettings.Seed, ScramblerSettings.Multiplier);
+    auto client = Connect(peer);
+    ASSERT_TRUE(client->Connected);
+    client->CloseConnection();
+    EXPECT_FALSE(client->Connected);
+    EXPECT_EQ(CurrentClient(), nullptr);
+    EXPECT_FALSE(IsOnline());
+    EXPECT_EQ(client->UdpPort, 0u);
+    EXPECT_EQ(client->UdpSocket, -1);
+    EXPECT_EQ(GameResets, 1);
+    client->CloseConnection();
+    EXPECT_FALSE(FinishGameConnectionClose()) << "no close was asked for";
+    EXPECT_EQ(Reconnects, std::vector<std::string>{"You have been disconnected from the game server."});
+}
+
 // What the old game's peers named goes with it: each animation name a peer sends was an entry (and a
 // file request) for the rest of the run, each picture address a download.
 TEST_F(AdventureClient, ResettingTheOnlineStateLetsGoOfAnimationsAndDownloads) {
@@ -339,12 +531,7 @@
 // passed, and a single file beyond the limit is refused without touching what is kept.
 TEST(ReceivedFileList, KeepsTheNewestWithinItsByteLimit) {
     ReceivedFiles.clear();
-    auto add = [](const std::string& name, size_t size) {
-        auto file = std::make_unique<TCachedStream>();
-        file->FileName = name;
-        file->Stream.assign(size, 'x');
-        return AddReceivedFile(std::move(file));
-    };
+    auto add = [](const std::string& name, size_t size) { return Receive(name, std::string(size, 'x')); };
     auto names = [] {
         std::vector<std::string> out;
         for (const auto& f : ReceivedFiles) out.push_back(f->FileName + ":" + std::to_string(f->Stream.size()));
@@ -354,27 +541,26 @@
     ASSERT_NE(add("a.png", 34 * MB), nullptr);
     ASSERT_NE(add("b.png", 30 * MB), nullptr);
     EXPECT_EQ(names().size(), 2u) << "exactly at the limit both stay";
+    EXPECT_EQ(ReceivedFiles.Bytes(), MaxReceivedBytes);
     ASSERT_NE(add("c.png", 1), nullptr);
     EXPECT_EQ(names(), (std::vector<std::string>{"b.png:" + std::to_string(30 * MB), "c.png:1"}));
+    EXPECT_EQ(ReceivedFiles.Bytes(), 30 * MB + 1) << "the dropped file no longer counts";
 
     const std::vector<std::string> kept = names();
     EXPECT_EQ(add("huge.png", MaxReceivedBytes + 1), nullptr);
     EXPECT_EQ(names(), kept) << "a refused file drops nothing";
     EXPECT_EQ(add("b.png", MaxReceivedBytes + 1), nullptr);
     EXPECT_EQ(names(), kept) << "nor the copy it would have replaced";
+    EXPECT_EQ(ReceivedFiles.Bytes(), 30 * MB + 1) << "and counts for nothing";
     ReceivedFiles.clear();
+    EXPECT_EQ(ReceivedFiles.Bytes(), 0u);
 }
 
 // However many names a server answers, the list keeps the newest MaxReceivedEntries and finds each by
 // its name at once; an answer "up to date" never pushes out the bytes of a copy of its name.
 TEST(ReceivedFileList, KeepsAtMostItsEntriesAndFindsEachByName) {
     ReceivedFiles.clear();
-    auto add = [](const std::string& name, const std::string& bytes) {
-        auto file = std::make_unique<TCachedStream>();
-        file->FileName = name;
-        file->Stream = bytes;
-        return AddReceivedFile(std::move(file));
-    };
+    auto add = Receive;
     ASSERT_NE(add("keep.png", "PNG"), nullptr);
     const size_t answers = MaxReceivedEntries + 1500;
     for (size_t i = 0; i < answers; ++i) add("f" + std::to_string(i) + ".gif", "");
@@ -393,6 +579,36 @@
     EXPECT_EQ(FindReceivedFileEntry(newest), nullptr);
 }
 
+// Copies of one bare name share an entry whatever folder they name, and only the copy held counts.
+TEST(ReceivedFileList, ANameHasOneEntryAndItsBytesCountOnce) {
+    ReceivedFiles.clear();
+    TCachedStream* first = Receive("/game/levels/heads/twin.png", "PNG");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FindReceivedFileEntry("twin.png"), first);
+    ASSERT_NE(Receive("other.png", "12345"), nullptr);
+    EXPECT_EQ(ReceivedFiles.Bytes(), 8u);
+
+    TCachedStream* second = Receive("twin.png", "LONGER");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FindReceivedFileEntry("twin.png"), second);
+    EXPECT_EQ(second->Stream, "LONGER");
+    EXPECT_EQ(ReceivedFiles.size(), 2u);
+    EXPECT_EQ(ReceivedFiles.Bytes(), 11u);
+    EXPECT_EQ(Receive("heads/twin.png", ""), second) << "an answer without bytes keeps the copy";
+    EXPECT_EQ(ReceivedFiles.size(), 2u);
+    EXPECT_EQ(ReceivedFiles.Bytes(), 11u);
+
+    // The other way round the bytes take the place of the answer.
+    ASSERT_NE(Receive("answer.png", ""), nullptr);
+    EXPECT_EQ(ReceivedFiles.Bytes(), 11u);
+    ASSERT_NE(Receive("answer.png", "PNG"), nullptr);
+    EXPECT_EQ(ReceivedFiles.size(), 3u);
+    EXPECT_EQ(ReceivedFiles.Bytes(), 14u);
+    ReceivedFiles.clear();
+    EXPECT_TRUE(ReceivedFiles.empty());
+    EXPECT_EQ(ReceivedFiles.Bytes(), 0u);
+}
+
 TEST(NicknameTags, SameGuildTest) {
     EXPECT_TRUE(TagContains("Bob (Knights)", "the (Knights) win"));
     EXPECT_FALSE(TagContains("Bob (Knights)", "the Knights win"));
